When the folder of a sample installation cannot be created, written, cleared or locked, the user usually sees only the path and a system error such as "Read-only file system". Failures can already carry advice, and the refusal of a non-empty foreign folder already suggests another folder with `--dir`, but these failures leave the user to guess.

Please add a short hint on what to do for missing write permission, a full disk or quota, a file where a folder is needed, a name that is too long, missing lock support, and a folder owned by another user. Existing error messages and the exit code must stay as they are.

`Failure` takes three arguments: an exit code, a message and optional advice. In this file, the foreign-folder check in `SandboxLock` uses the third one and tells the user to name another folder with `--dir`. The helper `throwFailure`, however, accepts only a path and a reason, and it builds the `Failure` with two arguments. Whatever goes through it therefore has empty advice, even when the cause is something the user could fix in a moment.

The failures that matter here are mostly system errors: `mkdir`, `stat`, `chmod`, the two `open` calls, `flock`, the stream write in `writeInPlace`, and the deletion of old entries in `create`. Each of them passes on the system's text, from `std::strerror` or from `error.message()`. That text says what went wrong but not that the folder is a choice the user can change. The sandbox commands build their `SandboxFolder` from a folder option and fall back to a default, so a user who hits the problem with the default folder may not even know that the option exists.

Take a folder below a regular file, for instance `/tmp/file/box` where `/tmp/file` is a plain file. In `createPrivateFolder`, `mkdir` fails with `ENOTDIR`, so today the message is `/tmp/file/box: Not a directory` and the advice is empty. With the new lines the message is the same, and the advice reads "Part of the path is a file. Name another folder with --dir."

A second example is an existing sandbox folder on a file system that has been remounted read-only. There `mkdir` reports `EEXIST`, which is accepted, and `chmod` then fails with `EROFS`. The user gets the path followed by `Read-only file system`, and nothing more. Afterwards the same message comes with "Use --dir to name a folder that you can write to." That is the same answer as for `EACCES` and `EPERM`, because the remedy is the same in all three cases.

I want the mapping from error number to advice in one function, `adviceFor`, rather than a separate advice string at each call. The same cause can surface at several calls: a full disk can stop `mkdir`, `open` or the stream write. Separate strings would soon differ in wording, and one of the calls would be forgotten. For an error number that it does not know, `adviceFor` returns an empty string, so a rare error looks exactly as it does now. A general hint such as "try another folder" for any error would be easier to write, but it would mislead when the cause is, say, an I/O error or too many open files.

On top of it I put `throwSystemError`, which takes the error number as an `int` instead of reading `errno` itself. The value is thus copied at the call, before any string is built for the message, and the text and the advice are sure to describe the same error. The lock failure already saves its number because `close` comes before the throw, so it fits this signature directly. Its prefix "cannot be locked: " becomes an optional argument, which keeps the wording as it is.

The deletion in `create` is a little different, since it has a `std::error_code` and not `errno`. I keep `error.message()` for the text there, so that the message cannot change in any detail, and pass only `error.value()` to `adviceFor`. On Linux these values are plain `errno` numbers, so the mapping applies to them as well.

The ownership refusal in `createPrivateFolder` has no error number, so it passes its advice explicitly. The fitting sentence is the one that the foreign-folder check already uses, so I move that sentence into a constant, `kOtherFolder`, and use it in both places and in the `ENOTDIR` case. The refusal itself, its condition and its reason text do not change. `throwFailure` gets the advice as a defaulted parameter, so a call that passes only a path and a reason still compiles and still produces empty advice.

For locks I cover `ENOLCK` and `EOPNOTSUPP`, which are the likely results on a network file system without working lock support, and the advice there is a folder on a local disk. `ENAMETOOLONG` deserves its own case as well: a single folder name of 300 characters can stay below the 512 bytes of `kLongestPath` and is then refused by the system instead. The exit code remains `kInstallation` throughout. I assume that `main` prints advice for any `Failure` in the same way, since it already has to do so for the existing ones, but that is worth a quick check.

A test should pin down the advice and the unchanged message together. The folder below a regular file is the best case, because it behaves the same for root, whereas a permission test does not. A folder name of 300 characters is another case that needs no special setup. I would also check that the non-empty foreign folder still gives exactly its present advice, as its sentence now comes from the constant.

@@ -32,9 +32,41 @@
 constexpr std::size_t kPasswordLength = 32;
 // Also named as 512 bytes in the constructor's advice.
 constexpr std::size_t kLongestPath = 512;
-
-[[noreturn]] void throwFailure(const fs::path& path, const std::string& reason) {
-    throw Failure(ExitCode::kInstallation, path.string() + ": " + reason);
+// Advice where only a different folder helps.
+constexpr const char* kOtherFolder = "Name another folder with --dir.";
+
+[[noreturn]] void throwFailure(const fs::path& path, const std::string& reason,
+                               const std::string& advice = {}) {
+    throw Failure(ExitCode::kInstallation, path.string() + ": " + reason, advice);
+}
+
+// What the user can do about a system error. Empty for errors without a clear remedy, because a
+// general hint would mislead there.
+std::string adviceFor(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return "Use --dir to name a folder that you can write to.";
+        case ENOSPC:
+        case EDQUOT:
+            return "Free some disk space, or use --dir to name a folder on another disk.";
+        case ENOTDIR:
+            return std::string("Part of the path is a file. ") + kOtherFolder;
+        case ENAMETOOLONG:
+            return "Use --dir to name a folder with a shorter name.";
+        case ENOLCK:
+        case EOPNOTSUPP:
+            return "Use --dir to name a folder on a local disk.";
+        default:
+            return {};
+    }
+}
+
+// Takes the error number by value, so building the message cannot change it. The context, if any,
+// stands before the system's text.
+[[noreturn]] void throwSystemError(const fs::path& path, int error, const std::string& context = {}) {
+    throwFailure(path, context + std::strerror(error), adviceFor(error));
 }
 
 // Writes into the existing file, which keeps its mode and its lock.
@@ -43,7 +75,7 @@
     // file.
     std::ofstream out(path, std::ios::trunc);
     out << text << std::flush;
-    if (!out) throwFailure(path, std::strerror(errno));
+    if (!out) throwSystemError(path, errno);
 }
 
 // Replaces the file with a new one of mode 0600.
@@ -53,7 +85,7 @@
     // open().
     unlink(path.c_str());
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) throwFailure(path, std::strerror(errno));
+    if (fd < 0) throwSystemError(path, errno);
     close(fd);
     writeInPlace(path, text);
 }
@@ -65,12 +97,12 @@
     fs::create_directories(path.parent_path(), error);
     // An existing folder is accepted here, but only after its owner is checked and its mode set to
     // 0700.
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) throwFailure(path, std::strerror(errno));
+    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) throwSystemError(path, errno);
     struct stat status {};
-    if (stat(path.c_str(), &status) != 0) throwFailure(path, std::strerror(errno));
+    if (stat(path.c_str(), &status) != 0) throwSystemError(path, errno);
     if (status.st_uid != geteuid())
-        throwFailure(path, "it belongs to another user, who could put links into it");
-    if (chmod(path.c_str(), 0700) != 0) throwFailure(path, std::strerror(errno));
+        throwFailure(path, "it belongs to another user, who could put links into it", kOtherFolder);
+    if (chmod(path.c_str(), 0700) != 0) throwSystemError(path, errno);
 }
 
 // 32 random characters of 64: 192 bits.
@@ -183,7 +215,8 @@
         std::error_code error;
         fs::remove_all(m_path / old, error);
         // remove_all reports no error for an entry that does not exist, so a new folder passes.
-        if (error) throwFailure(m_path / old, "cannot be deleted: " + error.message());
+        if (error)
+            throwFailure(m_path / old, "cannot be deleted: " + error.message(), adviceFor(error.value()));
     }
     for (const char* part : {"data", "Scripts", "temp", "logs", "backups"})
         createPrivateFolder(m_path / part);
@@ -212,18 +245,18 @@
     // accepted.
     if (isForeign() && isForeign())  // another process may be creating it
         throw Failure(ExitCode::kInstallation, path.string() + " is not empty and not a sample installation",
-                      "Name another folder with --dir.");
+                      kOtherFolder);
     // The folder is created or made private before its mark is opened inside it.
     createPrivateFolder(path);
     m_fd = open(folder.mark().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (m_fd < 0) throwFailure(folder.mark(), std::strerror(errno));
+    if (m_fd < 0) throwSystemError(folder.mark(), errno);
     // flock() waits until any other holder releases the lock; EINTR retries, and other errors
     // close the descriptor because a throwing constructor runs no destructor.
     while (flock(m_fd, LOCK_EX) != 0) {
         const int error = errno;
         if (error == EINTR) continue;
         close(m_fd);
-        throwFailure(folder.mark(), std::string("cannot be locked: ") + std::strerror(error));
+        throwSystemError(folder.mark(), error, "cannot be locked: ");
     }
 }
 
